The business case export relies on fixed column positions. The CSV table assumes that the first 90% interval is column 8 and that there are three of them, while the borrowers' labels and the report page each count back from the end of the headings. If the table gains a column before the intervals, the CSV silently splits the wrong columns and overwrites real figures, while the report stays right. The CSV table, the borrowers' labels and the report page should share one account of the column layout, taken from the headings. Today's exports must stay exactly as they are.

The business case section depends on column positions in three places, and each place works them out for itself. `inputRows` subtracts the number of segments from the number of headings to find the first segment heading. `addBusinessCase` does the same subtraction on the first text row to find how many fixed columns to keep. `csvTable` does not derive anything: it declares `first = 8` and then uses `first + 3` as the place where the segment columns start.

The constant in `csvTable` is the weak point. It is correct only while exactly eight columns stand before "Customers 90%", and the comment beside it has to spell out which headings take indices 0 to 7. The headings are built by `businessCaseHeadings`, which is declared in another header, so somebody who adds a column there has no reason to look at this constant. Nothing in `csvTable` would fail to compile or assert if the two disagreed.

The present layout works. With three segments there are 11 fixed columns and 14 headings. `csvTable` splits the headings at indices 8, 9 and 10, and the segments follow from `first + 3`, which is 11. The heading row grows from 14 to 17 cells. The other two places compute 14 minus 3, which is also 11, so today all three agree and the output is right.

Now suppose the table gains one more fixed column ahead of the intervals, so that three segments give 15 headings. The present `csvTable` still splits indices 8, 9 and 10. Index 8 is then the effective annual rate if the new column stands before it, so the file gets headings for a low and a high rate, the rates themselves are replaced, and the customers' interval is written under them. The gain's interval column at index 11 stays as a single empty column. The report page computes 15 minus 3 and is still correct.

That is a bad way to fail, because the CSV remains well formed and every row has the same number of cells. A reader would see plausible whole numbers under the wrong headings. I therefore want the interval position to come from the headings, just as the segment position already does in the other two places.

The table has a stable property that makes this possible: the segment columns come last and the three intervals come directly before them. Counting from the end, the first segment column is the number of headings minus the number of segments, and the first interval column is three before that. I put this in a small struct, `TableColumns`, with the members `segments` and `intervals`, constructed from a heading row and the plan. For 14 headings and 3 segments it gives 11 and 8, the numbers in use now. For 15 headings it gives 12 and 9, so the split covers indices 9, 10 and 11, which are the intervals.

I considered searching for the heading text "Customers 90%" instead. That would tie the export to a string which is probably translated, in a translation context that belongs to the table, and a reworded heading would then break the CSV. Exposing the index from the table's own header would also work, but it widens an interface for something the heading row already tells us. Counting from the end needs neither.

The two ways of cutting a row belong with the positions. `fixedCells` returns a row without its segment cells, which is what the report page needs. `withEnds` returns a row whose interval cells are replaced by a given list, which is what `csvTable` needs for the heading row and for every data row. At present the splice expression with `first` and `first + 3` is written twice, so a single version also removes the chance that headings and cells are cut differently.

The cells of one row move into `intervalEnds`, which takes a pointer to that row's `MoneyIntervals`, or null. With intervals it emits customers, profit and gain, each as low then high, in the same order as before. If the customers' range is 400 to 460, the first two cells are "400" and "460" under both versions. With null it returns `2 * intervalCount` empty cells, which is the same six as now. The check that there is one set of intervals per row stays in `csvTable`, where `known` decides which pointer is passed.

The borrowers' labels need some care, because their loop runs over the stored borrowers rather than the segments. A fourth entry with three segments looks up index 11 plus 3, which is 14 and lies past the last heading. `headings.value` then falls back to the entry's number and the label ends in "4". Using `columns.segments` as the base leaves that index, and so the fallback, unchanged.

A plan without segments also holds up. With 11 headings and no segments, `segments` is 11 and `intervals` is 8, so `withEnds` appends an empty tail after the six interval cells and `fixedCells` keeps the whole row. The order of the two members matters, because `intervals` is initialised from `segments`. I declare `segments` first and list the initialisers in the same order.

The struct still makes an assumption, and its comment states it: the intervals come right before the segments, and there are three of them. A column placed between the two groups would break that, and a fourth interval would need `intervalCount` and `intervalEnds` to change together. I accept this, because the count and the order of the intervals now sit next to each other, and adding a figure in front of the intervals, the likelier extension, needs no change here.

The existing tests already call `businessCaseRecords` with intervals and `addBusinessCase` without them, and they should pass untouched, since no text, order or cell count changes. It is worth pinning down that the CSV headings and each data row have equally many cells, with and without intervals, and that the first segment heading directly follows the high end of the gain. A check that the report's headings stop at the gain's interval would cover the other use of the same positions. The comment at the top should also mention the shared layout, since it describes how the parts fit together.

@@ -1,7 +1,8 @@
 /*
  * Builds the business case section for the CSV export and the report page from the plan, the
  * inputs, the rows and, when present, their intervals. inputRows labels the inputs, and both
- * outputs use it. csvTable starts from the table text built without intervals and replaces its
+ * outputs use it. TableColumns works out from the headings where the table's interval and segment
+ * columns lie. csvTable starts from the table text built without intervals and replaces its
  * three interval columns with low and high pairs. businessCaseRecords joins an empty line, the
  * title, the inputs, another empty line and that table. addBusinessCase fills the report's inputs
  * table and the main table, cut to its fixed columns.
@@ -22,6 +23,39 @@
     return QCoreApplication::translate("BusinessCaseExport", source);
 }
 
+// Where the columns of the business case table lie, worked out from its headings: the segments'
+// columns are its last and the 90% intervals come right before them, whatever comes first. With
+// 14 headings and 3 segments the intervals start at index 8 and the segments at index 11.
+struct TableColumns {
+    static constexpr qsizetype intervalCount = 3; // customers, profit, gain
+
+    TableColumns(const QStringList& headings, const PlanAnalysis& plan)
+        : segments(headings.size() - qsizetype(plan.segments().size())),
+          intervals(segments - intervalCount) {}
+
+    // The row without its segments' cells.
+    QStringList fixedCells(const QStringList& row) const { return row.mid(0, segments); }
+    // The row with its interval cells replaced by `ends`, a low and a high cell for each.
+    QStringList withEnds(const QStringList& row, const QStringList& ends) const {
+        return row.mid(0, intervals) + ends + row.mid(segments);
+    }
+
+    qsizetype segments;  // the first segment's column, which is also the number of fixed columns
+    qsizetype intervals; // the first interval's column
+};
+
+// The low and high cells of a row's intervals, in the order of the table's interval columns; as
+// many empty cells without intervals.
+QStringList intervalEnds(const MoneyIntervals* money) {
+    if (!money)
+        return QStringList(2 * TableColumns::intervalCount, QString());
+    QStringList ends;
+    // The order customers, profit, gain matches the split headings, each as low then high.
+    for (const MoneyInterval& range : {money->customers, money->profit, money->gain})
+        ends << moneyText(range.low) << moneyText(range.high);
+    return ends;
+}
+
 // Label and value of each input, the segments' borrowers last.
 std::vector<QStringList> inputRows(const PlanAnalysis& plan, const BusinessCase& inputs) {
     std::vector<QStringList> rows{
@@ -29,16 +63,16 @@
         {tr("Cost of funds (% a year)"), doubleText(inputs.costOfFunds)},
         {tr("Acquisition cost per new loan"), doubleText(inputs.acquisitionCost)},
     };
-    // The headings hold the fixed columns followed by one heading per segment, so first is the
-    // index of the first segment heading: with 11 fixed columns and 3 segments it is 11.
+    // The borrowers are labelled with the headings of the table's segment columns.
     const QStringList headings = businessCaseHeadings(plan.segments());
-    const qsizetype first = headings.size() - qsizetype(plan.segments().size());
+    const TableColumns columns(headings, plan);
     // The loop runs over the stored borrowers, not the plan's segments; an entry with no heading
     // falls back to its number from 1 through headings.value, so a fourth entry with three
     // segments is labelled "4".
     for (size_t s = 0; s < inputs.borrowers.size(); ++s)
         rows.push_back({tr("Borrowers a year: %1")
-                            .arg(headings.value(first + qsizetype(s), QString::number(s + 1))),
+                            .arg(headings.value(columns.segments + qsizetype(s),
+                                                QString::number(s + 1))),
                         wholeText(inputs.borrowers[s])});
     return rows;
 }
@@ -52,34 +86,22 @@
 std::vector<QStringList> csvTable(const PlanAnalysis& plan,
                                   const std::vector<BusinessCaseRow>& rows,
                                   const std::vector<MoneyIntervals>* intervals) {
-    // Index 8 is "Customers 90%", the first of the three interval columns; Product through
-    // Effective annual rate take indices 0 to 7.
-    constexpr qsizetype first = 8; // the column of the first interval
     // The table is built without intervals, so its three interval cells are empty and are replaced
     // in every row.
     std::vector<QStringList> texts = businessCaseTexts(plan.segments(), rows, nullptr);
     QStringList& headings = texts.front();
+    const TableColumns columns(headings, plan);
     QStringList split;
-    for (qsizetype c = first; c < first + 3; ++c)
+    for (qsizetype c = columns.intervals; c < columns.segments; ++c)
         split << tr("%1 low").arg(headings[c]) << tr("%1 high").arg(headings[c]);
-    // The heading row keeps the columns before and after the intervals, so it grows by three: from
-    // 11 + S columns to 14 + S.
-    headings = headings.mid(0, first) + split + headings.mid(first + 3);
+    // Each interval column becomes two, so the heading row grows by three.
+    headings = columns.withEnds(headings, split);
     // Intervals are used only when there is one set per row; otherwise six empty cells keep the
     // segment columns under their headings.
     const bool known = intervals && intervals->size() == rows.size();
     for (size_t r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        if (known) {
-            const MoneyIntervals& money = (*intervals)[r];
-            // The order customers, profit, gain matches the split headings, each as low then high.
-            for (const MoneyInterval& range : {money.customers, money.profit, money.gain})
-                cells << moneyText(range.low) << moneyText(range.high);
-        } else {
-            cells = QStringList(6, QString());
-        }
         QStringList& row = texts[r + 1];
-        row = row.mid(0, first) + cells + row.mid(first + 3);
+        row = columns.withEnds(row, intervalEnds(known ? &(*intervals)[r] : nullptr));
     }
     return texts;
 }
@@ -106,12 +128,11 @@
     report.businessCaseInputs.headings = QStringList{tr("Input"), tr("Value")};
     report.businessCaseInputs.rows = inputRows(plan, inputs);
     std::vector<QStringList> texts = businessCaseTexts(plan.segments(), rows, intervals);
-    // The table rows end with one cell per segment, so subtracting the segment count leaves the
-    // fixed columns; mid then drops the per-segment cells from every row, the heading row
-    // included.
-    const qsizetype columns = texts.front().size() - qsizetype(plan.segments().size());
+    // The page has no room for a column per segment, so every row keeps its fixed cells only, the
+    // heading row included.
+    const TableColumns columns(texts.front(), plan);
     for (QStringList& row : texts)
-        row = row.mid(0, columns);
+        row = columns.fixedCells(row);
     report.businessCase.title = tr("The strategies in customers and money");
     report.businessCase.headings = texts.front();
     // The first text row is the headings, so the report's rows start after it.
